The scripted controller in the update window's tests can hold a list of progress steps, but no test gives it any. It also drops the callback for unpacked bytes and never has an error text to offer. A window that passed a useless callback into the run, or left the causes out of its failure notice, would therefore still pass. We want tests in which the run itself reports steps and bytes to the window, in which a cancel click ends that run at its next report, and in which the failure notice contains the controller's error texts.

The window is tested against `SkriptCtrl`, which stands in for the update controller. Its `LadeDateien` receives a progress callback `f` and walks through `schritte`, calling `f` for each entry. The parameter for unpacked bytes has no name there, so whatever the window passes is thrown away. `schritte` starts empty, and I know of no test that fills it, so in practice the loop body never runs.

That leaves a hole in the wiring between window and controller. The existing run test calls `UpdateFortschritt` on the window directly, and the byte count test calls `ZipFortschritt` directly. Both show that the receivers work when called, but neither shows that the window hands those receivers to the controller. If the window passed a callback that did nothing, the tests that call the receivers themselves would not notice.

The loop has a second weakness. It declares `abbruch` once and passes it to every report, but it never reads it back. With three steps in the script and a cancel click after the first, the present loop still makes all three reports. A real run is expected to stop when a report comes back with a cancel, so the script is a poor stand-in exactly where cancelling matters.

The third gap is the failure notice. The controller interface has a `Fehler` method, documented as giving one text per failed item of the last run for that notice, and its default returns an empty list. `SkriptCtrl` does not override it, so the failed run test can check only that the message is of the kind "Fehler". Whether the user learns the cause stays untested.

I keep the script as the place where reports originate and make it complete. The loop calls `f`, sends the byte count if there is one, counts the report, gives the test a chance to look, and then stops if `abbruch` is true. The alternative is to capture `f` in the `waehrendLauf` hook and let each test drive it, but that would make every test write its own small engine, while `schritte` already exists for this purpose.

The test needs to look at the window between reports, because the click on `btnStart` returns only when the run is over. By then the labels show the last step or whatever the window does at the end of a run. A hook called after each report, with the index of the report, solves this. It runs while the window is still in its run, so the row symbol and the step label can be compared at the moment they matter.

For bytes I use an optional pair of position and total, sent after each start of unpacking. An optional is enough, since the distance rule for large packages has its own test that calls `ZipFortschritt` directly. I take 500 of 900000 bytes, because that test already pins those values to the text "500/900000", a maximum of 900000 and a value of 500. The new case therefore adds only the question of whether the callback gets there.

Take the first new test as an example. It reports the start of loading for "dk6iotaupd-.zip", then the start and end of unpacking, then the start of loading for "proghilfemv6.zip" and its failure. Under the present loop the five reports would reach the window, but nothing could look in between, and the bytes would go nowhere. With the new loop the IOTA row goes from "Update-Lade" to "Update-Entpacke" to "Update-Fertig", and the help row ends at "Update-NichtOK".

The expected texts for the step label follow the existing run test, which reports the same modes. The end of unpacking clears the step, so the expected text there is empty, and the failed load leaves "Lade..." standing from the report before it. I keep mode, file, row, symbol and step together in one table and fill `schritte` from it, so that script and expectation cannot drift apart. The table is indexed by the number the hook receives.

The second example is the cancel. Three packages are on offer, and the script reports the start of loading for each. After the first report the test clicks `btnStart`, which cancels while a run is going on. The present loop would finish all three. The new one makes the second report, gets `abbruch` back as true and leaves the loop, so `gemeldet` is 2 and the prefix row does not show "Update-Lade".

I choose three load starts on purpose instead of a start and an end per package. The existing run test probes the cancel with a load start, so that mode is known to hand the request over. Whether all other modes do so is probable, but I don't want to rest a new check on it. The test also checks that the last entry of the log is still "Laden", because the map data have to come back after a cancelled run as well.

The result of `LadeDateien` stays `laufOk`, even after a cancel. Deriving it from `abbruch` would be tempting, but the comment above the method promises that the result does not depend on what the hook did, and the existing run test probably relies on that for its success message. I leave that promise in place and extend the comment by the new stopping rule. With an empty `schritte` the method does exactly what it does today.

For the failure notice I give the script a list of texts and override `Fehler` to return it. The failed run test then offers two short texts and looks for each in the message. I use a containment check rather than an exact comparison, because the window may well put an introduction before the texts or join them with line breaks, and that wording is not what this case is about. That the window asks `Fehler` at this point rests on the interface's own description and should be confirmed by running the test.

One detail concerns lifetime. The hooks capture the window by reference while the controller belongs to the fixture and outlives it. That is safe, since the script calls the hooks only inside `LadeDateien`, which runs within the click on `btnStart`. The count of reports matters for the same reason: a hook that never ran would check nothing, so the first test compares `gemeldet` with the length of the script. I also bring the description at the top of the file up to date, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The newer-style update window against a scripted controller: the check flow and its three
 // outcomes, the start-button and arrangement rules, row symbols for each progress state, the
-// run with its failure path, leaving with Escape, and release notes that never go out as http.
+// run with its reports, its cancel and its failure path, leaving with Escape, and release notes
+// that never go out as http.
 #include "../web/CallTestServer.h"
 #include "app/FormNachrichten.h"
 #include "app/IUpdateFensterCtrl.h"
@@ -44,7 +45,18 @@
     // Return value of LadeDateien. The window goes by it at the end of a run: true leads to the
     // "Fertig" message and DoAutostart, false to "Fehler" and no restart.
     bool laufOk = true;
+    // The steps LadeDateien reports through the window's own callback, up to the first report that
+    // comes back with a cancel.
     std::vector<std::pair<enumUpdateFormFortschritt, QString>> schritte;
+    // Position and total handed to the window's byte callback after each start of unpacking.
+    std::optional<std::pair<qint64, qint64>> entpackt;
+    // Runs after each report with its index in schritte, still inside LadeDateien, so a test can
+    // look at the window between two reports.
+    std::function<void(size_t)> nachSchritt;
+    // Reports made so far; fewer than schritte when the run was cancelled.
+    size_t gemeldet = 0;
+    // What Fehler returns: the causes the window can name when a run failed.
+    QStringList fehler;
     // Runs inside LadeDateien, while the window is in the middle of its run. This is where a test
     // can look at locked controls and send progress reports, since the click that starts the run
     // returns only when the run is over.
@@ -65,18 +77,28 @@
         R = angebot;
     }
     // Logs itself before calling the hook, so whatever the hook does falls after "LadeDateien" in
-    // the log. The result is laufOk, whatever the hook did, even if it clicked cancel.
+    // the log. The result is laufOk, whatever the hook did, even if it clicked cancel. A cancel
+    // only ends the reports early, as it would end a real run.
     bool LadeDateien(TUpdateCtrlRec& R, const PFortschrittUpdateForm& f, QLabel*, QProgressBar*,
-        const std::function<void(qint64, qint64)>&) override
+        const std::function<void(qint64, qint64)>& zip) override
     {
         protokoll << QStringLiteral("LadeDateien");
         if (waehrendLauf)
             waehrendLauf(R);
         bool abbruch = false;
-        for (const auto& [m, s] : schritte)
+        for (const auto& [m, s] : schritte) {
             f(m, s, abbruch);
+            if (m == eUPdateFExpandStart && entpackt)
+                zip(entpackt->first, entpackt->second);
+            ++gemeldet;
+            if (nachSchritt)
+                nachSchritt(gemeldet - 1);
+            if (abbruch)
+                break;
+        }
         return laufOk;
     }
+    QStringList Fehler() const override { return fehler; }
     void DoAutostart() override { ++autostarts; }
     QString InfoDatei() const override { return infoDatei; }
     void KartenDatenFreigeben() override { protokoll << QStringLiteral("Frei"); }
@@ -475,10 +497,57 @@
     EXPECT_EQ(ctrl.autostarts, 1);
 }
 
+TEST_F(UpdateFormDK7Test, ReportsOfTheRunReachTheWindow)
+{
+    biete(ctrl.angebot, UIOTA, true);
+    biete(ctrl.angebot, UHilfe, true);
+    // Here the controller reports through the callbacks it was handed; the test never calls the
+    // window's receivers itself.
+    struct Meldung
+    {
+        enumUpdateFormFortschritt mode;
+        const char* datei;
+        int zeile;
+        const char* symbol;
+        const char* schritt;
+    };
+    const Meldung meldungen[] = {
+        { eUpdateFLadeStart, "dk6iotaupd-.zip", TUpdateFormDK7::eZIOTA, "Update-Lade", "Lade..." },
+        { eUPdateFExpandStart, "dk6iotaupd-.zip", TUpdateFormDK7::eZIOTA, "Update-Entpacke", "Entpacke..." },
+        { eUpdateFExpandEnde, "dk6iotaupd-.zip", TUpdateFormDK7::eZIOTA, "Update-Fertig", "" },
+        { eUpdateFLadeStart, "proghilfemv6.zip", TUpdateFormDK7::eZHilfe, "Update-Lade", "Lade..." },
+        { eUpdateFLadeNichtOK, "proghilfemv6.zip", TUpdateFormDK7::eZHilfe, "Update-NichtOK", "Lade..." },
+    };
+    for (const Meldung& m : meldungen)
+        ctrl.schritte.emplace_back(m.mode, QString::fromLatin1(m.datei));
+    ctrl.entpackt.emplace(500, 900000);
+
+    TUpdateFormDK7 f(nullptr, &ctrl);
+    f.show();
+    f.Pruefe();
+    f.ZeigeUpdateSeite(true);
+    ctrl.nachSchritt = [&](size_t i) {
+        SCOPED_TRACE(i);
+        const Meldung& m = meldungen[i];
+        EXPECT_EQ(f.zeilen[size_t(m.zeile)].symbol->property("symbol").toString(),
+            QString::fromLatin1(m.symbol));
+        EXPECT_EQ(f.lSchritt->text(), QString::fromLatin1(m.schritt));
+        if (m.mode == eUPdateFExpandStart) {
+            EXPECT_EQ(f.lAnzByte->text(), QStringLiteral("500/900000"));
+            EXPECT_EQ(f.Progress->maximum(), 900000);
+            EXPECT_EQ(f.Progress->value(), 500);
+        }
+    };
+    QTest::mouseClick(f.btnStart, Qt::LeftButton);
+    // Nobody cancelled, so every step was reported and looked at.
+    EXPECT_EQ(ctrl.gemeldet, ctrl.schritte.size());
+}
+
 TEST_F(UpdateFormDK7Test, FailedRunShowsFailureAndSkipsTheRestart)
 {
     biete(ctrl.angebot, UProgramm, true);
     ctrl.laufOk = false;
+    ctrl.fehler = QStringList { QStringLiteral("Programmpaket fehlt"), QStringLiteral("Hilfepaket fehlt") };
     TUpdateFormDK7 f(nullptr, &ctrl);
     f.show();
     f.Pruefe();
@@ -488,8 +557,37 @@
     QTest::mouseClick(f.btnStart, Qt::LeftButton);
     ASSERT_EQ(ToMessages::instance().testAnzeigen.size(), 1u);
     EXPECT_EQ(ToMessages::instance().testAnzeigen[0].art, QStringLiteral("Fehler"));
+    // The notice names each cause; how it introduces or joins them is left open.
+    for (const QString& grund : ctrl.fehler)
+        EXPECT_TRUE(ToMessages::instance().testAnzeigen[0].text.contains(grund)) << grund.toStdString();
     EXPECT_EQ(ctrl.autostarts, 0);
     EXPECT_EQ(ctrl.protokoll.back(), QStringLiteral("Laden")); // map data come back all the same
+}
+
+TEST_F(UpdateFormDK7Test, CancelEndsTheRunAtItsNextReport)
+{
+    for (int i : { UIOTA, UHilfe, UPrefix })
+        biete(ctrl.angebot, i, true);
+    ctrl.schritte = {
+        { eUpdateFLadeStart, QStringLiteral("dk6iotaupd-.zip") },
+        { eUpdateFLadeStart, QStringLiteral("proghilfemv6.zip") },
+        { eUpdateFLadeStart, QStringLiteral("mv6prefix.zip") },
+    };
+    TUpdateFormDK7 f(nullptr, &ctrl);
+    f.show();
+    f.Pruefe();
+    f.ZeigeUpdateSeite(true);
+    // The click falls between the first and the second report; the second one brings the cancel
+    // back to the run, so the third is never made.
+    ctrl.nachSchritt = [&](size_t i) {
+        if (i == 0)
+            QTest::mouseClick(f.btnStart, Qt::LeftButton);
+    };
+    QTest::mouseClick(f.btnStart, Qt::LeftButton);
+    EXPECT_EQ(ctrl.gemeldet, 2u);
+    EXPECT_NE(f.zeilen[TUpdateFormDK7::eZPrefix].symbol->property("symbol").toString(),
+        QStringLiteral("Update-Lade"));
+    EXPECT_EQ(ctrl.protokoll.back(), QStringLiteral("Laden")); // a cancelled run reloads the map data too
 }
 
 TEST_F(UpdateFormDK7Test, UnpackingByteCount)
